When the connection gives out partway through an answer, `RequestSlot` still hands over the status that arrived first, usually 200, with no failure set and only part of the body. A window cannot tell that from a complete answer, so it may show half a page or misread the result of an upload.

An answer broken off by the connection should be reported as `NoConnection` with status 0, and without the partial content or headers. It should still say whether the request body had gone out. Complete answers, including those with an error status such as 404 or 500, must arrive as they do now.

`finish()` runs when the reply is finished. It takes the remaining bytes, reads the HTTP status from the reply, and sets `Failure::NoConnection` only if that status is 0. That works for a host that refuses or never answers, because no status line ever arrives. It does not work for a connection that drops later. The status line precedes the body, so by then the status is already known, and `finish()` never asks the reply whether it ended with an error.

The rest of the program relies on the stronger meaning. `ServiceReply` describes `NoConnection` as including a connection dropped before the answer was complete, and `accepted()` is simply `status == 200`, with a comment that windows take only a complete 200 answer. So a truncated answer passes the one check the windows have. The slot is the right place to recognise it, because the `QNetworkReply` and its error code are not passed on to the receiver of `answered()`.

Suppose the service sends status 200 with a declared length of 4000 bytes, and the connection closes after 1500. Today the receiver gets status 200, failure `None` and a 1500-byte body, and `accepted()` returns true. With the change it gets status 0, failure `NoConnection`, an empty body and no headers, and `accepted()` returns false. By contrast, a complete 404 still arrives with status 404, its body and its headers.

The 404 case is why I cannot simply treat any value other than `NoError` as a failure. Qt also reports an error code for HTTP error statuses, for example `ContentNotFoundError` for 404 and `InternalServerError` for 500, and those are complete answers that a window may want to read. I therefore pick out the codes that mean the transport stopped: the remote host closed, a timeout, a cancelled operation, a temporary network failure, the two proxy counterparts for a closed connection and a timeout, and the unknown network error. Everything else falls to the default branch and is handled as before.

I also consider comparing the number of bytes in `m_body` with the Content-Length header. That is weaker. The body is counted after the stack has decompressed it, whereas a declared length describes what travels on the wire, and a chunked answer declares no length at all. The network stack already follows the framing and knows when the connection closed too early, so its error code is the better source. An answer with neither a length nor chunking ends when the connection closes, so there a premature end cannot be recognised from the framing, and I do not attempt it.

For the reporting itself I reuse `fail()`. It releases the request, builds a fresh `ServiceReply` with only the reason and `requestSent`, and emits `answered()`. The check has to come before `finish()` sets `m_reply` to null, since `fail()` returns at once when there is no reply. Calling it at that point is nothing new, because `take()` can already call it from inside `finish()` when the body is too long. Keeping `requestSent` matters for uploads: if the answer is broken off after the whole body went out, the book may still have been stored.

The order relative to `take()` also matters. If the last bytes push the body over `m_maxBody`, `take()` has already answered with `TooLarge`, and `finish()` returns before it looks at the error. That stays the more specific reason, and the request is still answered once. A request that ends with one of these errors and no status was already reported as `NoConnection`; it now goes through `fail()` and gets the same reason. A refused connection is not among the chosen codes and still reaches the check for status 0.

A test should use a local server that declares more bytes than it sends and then closes, and expect one answer with status 0, `NoConnection`, and an empty body and header list. A chunked answer that stops before its last chunk deserves the same check. A form POST cut off in its answer should still report `requestSent` as true once the body has gone out. Complete 404 and 500 answers should be pinned with their status and body, so that nobody later widens the set of codes to cover them.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// Whether a reply ended because the connection gave out. The status line comes before the
+// body, so a reply can carry status 200 and still be broken off in the middle; the error is
+// what tells it from a complete one. An error status sent by the service (404, 500) has an
+// error code of its own, which is not among these: that answer is complete.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,6 +111,7 @@
     if (!m_reply)
         return;
     // Read as it arrives, so the cap counts what the stack has decompressed, not what was declared.
+    // Whether these bytes make a complete answer is known only when the reply ends: see finish().
     m_body += m_reply->read(m_maxBody + 1 - m_body.size());
     if (m_body.size() > m_maxBody)
         fail(ServiceReply::Failure::TooLarge);
@@ -104,6 +125,12 @@
     take();
     if (!m_reply)
         return; // too large: already answered
+    if (isBrokenOff(reply->error())) {
+        // The beginning of an answer is no answer, whatever its status line said. fail() still
+        // needs m_reply, and keeps whether the request had gone out: an upload may be stored.
+        fail(ServiceReply::Failure::NoConnection);
+        return;
+    }
     m_reply = nullptr;
     m_timer.stop();
     m_deadline.stop();
@@ -125,6 +152,8 @@
         return;
     const bool sent = m_sent;
     release();
+    // Whatever had arrived is dropped with the reply: this answer has no status, content type,
+    // body or headers, only the reason and whether the request had gone out.
     ServiceReply answer;
     answer.failure = why;
     answer.requestSent = sent;
